The request fuzzer speaks for one client only. A login that takes an account over from another client's open connection therefore never happens within an input, and neither does a request naming a user id issued on another open connection. Let one input interleave the requests of a few clients, each with its own connection, issued ids and client-side reading. A client whose connection is closed by another's login should be disconnected and connect again. A few one-byte bodies that match no message header may be reserved for choosing the client; corpus inputs without them must keep their meaning.

The harness keeps one global `Connection`, and every frame of an input is handled as a request on it. When that connection ends, the loop calls `server->Disconnect` and opens a new one, so an input is always one client's story, possibly told over several connections in turn. Two clients being connected at the same time is something no input can express.

The place where this hurts most is the loop over `TakeClosedConnections`. Its comment says that only a connection of an earlier input can be closed by another's login, and all the loop does is require that the closed number is not the current one. A takeover can thus only hit a connection whose client will never send anything again. The server is never told that the closed connection has ended, and no client comes back afterwards, although both happen in real play.

The leftovers of earlier inputs are also a poor way to reach the takeover at all. A finding made that way depends on which inputs ran before, so its own input may not reproduce it. With the two clients inside one input, the sign-up, the second login and whatever follows are all in the same bytes.

So I want an array of connections and a current speaker. The main question is how the bytes say who speaks. A client number in front of every frame would shift the meaning of every saved input, and spare bits in the length prefix do not work, because `FrameCutter` stops at a length outside its range. A frame that only switches the speaker leaves plain streams alone: an input without one is still a single client's stream from start to end.

I reserve the single-byte bodies 0xC0, 0xC1 and 0xC2 for this, one per client. The message headers run from 1 to 12, so no message starts with any of these bytes. The cost is that these three bodies no longer reach the server. Every other one-byte body does, and so does a longer body that starts with 0xC0, so garbage headers are still well covered.

Three clients seem the right number to me. Two are needed to contest an account, and the third can fly or sit in the hangar while that happens. I open all of them at the start of the input rather than on first use. Opening a connection here only takes a new number and makes a fresh `ClientGameData`; the server hears nothing of a client until its first request. This also means no slot holds an unused number while requests are handled, so comparing a closed number with the slots needs no special case.

Take the first input after start-up, in which client 0 signs up, the byte 0xC1 follows, and then comes a login with the same name and password. Under the present code the 0xC1 body goes to the server as a request, and the login arrives from the same single client, so nobody else is there to lose a session. With the new code the clients hold connections 1, 2 and 3. The login is handled on connection 2, and if the server closes connection 1 for it, client 0 is marked as ended. It is then disconnected on the server and comes back as connection 4.

Marking and reconnecting are separate steps on purpose. `Handle` already records `ended` for the requester and then collects the ids issued on its connection, so I let a takeover set the same field on the other client and deal with all ended clients after `Handle` returns. Both kinds of ending then go through one path. The existing requirement that a request never closes its own connection through that list stays as it is.

A closed number that belongs to none of the three clients comes from an earlier input, and I leave it alone as today. Those players are left in the world between rebuilds deliberately, and nobody is there to connect again on their behalf.

The reconnecting step is a good place for one more check. `InProcessServer::Disconnect` is declared to end the connection's sessions, and the present comment in the loop relies on exactly that. I therefore require that `HasAny` is false for the old number before the client gets a new one. I expect this to hold for a taken-over connection as well, but running the existing corpus should confirm it. I do not assert what reply the taking-over login gets, because that is the server's decision and nothing here promises it.

User ids need an extension too. Today the values 1 to n in a request stand for the ids issued on the current connection, and anything else is passed through. `Sessions::Holds` asks whether an id is both live and issued on the given connection, and the second half of that question only becomes interesting when the id is live elsewhere. The fuzzer will hardly guess such an id, so it needs a way to name one.

I give each client a range of 0x10000 values, counted from the speaker. The value 65537, for example, has one place and order 1, so it becomes the first id issued to the next client. The present code sends 65537 as it is, and the new code still does when that client has no ids, which is always so in an input that never switches. Values 1 to n keep their meaning, short of an input that collects 65536 ids on one connection, which I accept. Fixed ranges are better than continuing the count after the speaker's own ids, since each new sign-up would then shift what a saved value refers to.

The tick rhythm needs care because the loop now sees frames that are not requests. If a switch frame advanced the counter, inserting one would move every later tick and make mutated inputs behave differently for no good reason. I count only frames that go to the server, so the first request still gets a tick and then every fourth one after it, whichever client sends it.

For coverage, the seeds worth adding are the takeover above followed by a further request from client 0, which must be handled on its new connection, and a hangar request from one client naming 65537 while the next client is logged in. In both, every request must be answered or its connection ended exactly once, and each reply must read whole into the data of the client that asked. Existing corpus inputs should be run again as well, since apart from the three reserved bodies they must behave as before.

@@ -1,4 +1,5 @@
-// Feeds raw request bytes, as one client's connection delivers them, through the server's request path:
+// Feeds raw request bytes, as the connections of a few clients deliver them, through the server's request path
+// (an input speaks for its first client until it switches to another, see SWITCH_CLIENT):
 // the input is cut into frames by their 4-byte length prefix like the transport cuts a stream, and each
 // body is decoded, checked and handled by the server's own HandleRequest against a live game state (the
 // start-up world, the shop, accounts saved into a private Data/Users/), with a simulation tick now and then
@@ -53,26 +54,47 @@
 
 InProcessServer* server = nullptr;
 
-// The one connection the input arrives on.
+// An input speaks for CLIENTS clients, each on a connection of its own, so that they meet within one input: two
+// may log in to the same account, where the later login closes the earlier one's connection, while a third
+// looks on.
+constexpr int CLIENTS = 3;
+// The first client speaks until a frame switches to another: a body of the single byte SWITCH_CLIENT + k gives
+// the frames after it to client k (0 to CLIENTS - 1). Such a frame is the fuzzer's own and never reaches the
+// server. The byte is no message's header, and an input without such a frame is one client's stream.
+constexpr uint8_t SWITCH_CLIENT = 0xC0;
+// How far apart the values lie by which an input names the user ids of different clients (see RepeatIssuedUserID).
+constexpr uint32_t NEXT_CLIENT = 0x10000;
+
+// The connection one client of the input is on now; when it ends, the client connects again.
 struct Connection
 {
-    bool ended = false;
+    bool ended = false;                        // by the server, and the client has not connected again yet
     unsigned long long number = 0;             // as the transport numbers connections
     std::vector<unsigned int> issued_user_ids; // in the order of issue, including ids since given back
     ClientGameData* client = nullptr;          // what the client on the other end has read of the replies
 };
-Connection connection;
+Connection connections[CLIENTS];
+unsigned long long connections_opened = 0; // by all inputs so far: no number is used twice
 
 std::string accounts_root; // holds Data/Users/
 int home_folder = -1;      // where the fuzzer was started
 
-void OpenConnection()
-{
-    connection.number++;
+void OpenConnection(Connection& connection)
+{
+    connection.number = ++connections_opened;
     connection.ended = false;
     connection.issued_user_ids.clear();
     delete connection.client;
     connection.client = new ClientGameData;
+}
+
+// The client connects again; ids issued on the old connection are not his on the new one, and the server has
+// ended their sessions as it does when a connection ends.
+void Reconnect(Connection& connection)
+{
+    server->Disconnect(connection.number);
+    Require(!server->SessionsOnline().HasAny(connection.number));
+    OpenConnection(connection);
 }
 
 void RemoveAccountFiles()
@@ -121,9 +143,10 @@
 
 // The ids the server issues depend on every sign-up since the world was built, so an input cannot know
 // them; a client simply repeats the id it was given. So does the fuzzer: in a request that names a user
-// id, the values 1 to n stand for the first to the n-th id issued on this connection. Every other value
-// goes to the server as it is.
-void RepeatIssuedUserID(char* body, int length)
+// id, the values 1 to n stand for the first to the n-th id issued on the connection of client `speaker`. The
+// same values plus NEXT_CLIENT * k stand for the ids issued to the client k places after him, counting round:
+// ids the server knows, but from another connection. Every other value goes to the server as it is.
+void RepeatIssuedUserID(int speaker, char* body, int length)
 {
     const char header = body[0];
     if (length < 5 || !(header == HEADER_HANGAR || header == HEADER_HANGAR_UPDATE || header == HEADER_LOGOUT ||
@@ -132,16 +155,32 @@
     uint32_t named;
     memcpy(&named, body + 1, 4);
     named = le32toh(named);
-    if (named < 1 || named > connection.issued_user_ids.size())
-        return;
-    const uint32_t issued = htole32(connection.issued_user_ids[named - 1]);
+    const uint32_t places = named / NEXT_CLIENT;
+    const uint32_t order = named % NEXT_CLIENT;
+    if (places >= uint32_t(CLIENTS))
+        return;
+    const std::vector<unsigned int>& user_ids = connections[(uint32_t(speaker) + places) % CLIENTS].issued_user_ids;
+    if (order < 1 || order > user_ids.size())
+        return;
+    const uint32_t issued = htole32(user_ids[order - 1]);
     memcpy(body + 1, &issued, 4);
 }
 
-void Handle(const uint8_t* frame, int length)
-{
+// Whether the frame is the fuzzer's own, naming the client who speaks from here on: `speaker` is then that client.
+bool SwitchesClient(const uint8_t* frame, int length, int* speaker)
+{
+    if (length != 1 || frame[0] < SWITCH_CLIENT || frame[0] >= SWITCH_CLIENT + CLIENTS)
+        return false;
+    *speaker = frame[0] - SWITCH_CLIENT;
+    return true;
+}
+
+// One request of client `speaker`. Connections the server ended over it, his or another client's, are marked so.
+void Handle(int speaker, const uint8_t* frame, int length)
+{
+    Connection& connection = connections[speaker];
     std::vector<char> body(frame, frame + length);
-    RepeatIssuedUserID(body.data(), length);
+    RepeatIssuedUserID(speaker, body.data(), length);
     // Every request comes from an address of its own, so that failed logins are never delayed: the delays are
     // real sleeps.
     static uint32_t address = 0;
@@ -156,10 +195,16 @@
         Require(reply_length > 0 && reply_length <= MAX_REPLY_LENGTH);
         Require(ReadReplyAsClient(connection.client, outcome.reply.data(), reply_length) == ReplyRead::WHOLE);
     }
-    // Only a connection of an earlier input can be closed by another's login; its player has gone quiet for ever,
-    // so nothing more happens to it.
+    // A login closes the connection it takes the account over from, never its own. That is another client's of
+    // this input, who will connect again, or one of an earlier input: its player has gone quiet for ever, so
+    // nothing more happens to it.
     for (unsigned long long closed : server->TakeClosedConnections())
+    {
         Require(closed != connection.number);
+        for (Connection& other : connections)
+            if (other.number == closed)
+                other.ended = true;
+    }
     for (unsigned int user_id : server->SessionsOnline().OfConnection(connection.number))
         if (std::find(connection.issued_user_ids.begin(), connection.issued_user_ids.end(), user_id) ==
             connection.issued_user_ids.end())
@@ -185,22 +230,26 @@
     }
     RemoveAccountFiles();
     Require(chdir(accounts_root.c_str()) == 0);
-    OpenConnection();
+    // The server hears of a client only with his first request, so one the input never speaks for costs it nothing.
+    for (Connection& connection : connections)
+        OpenConnection(connection);
     FrameCutter frames(data, size);
     const uint8_t* frame;
     int length;
-    for (int request = 0; frames.Next(MAX_REQUEST_LENGTH, &frame, &length); request++)
-    {
-        if (request % TICK_EVERY == 0)
+    int speaker = 0;
+    int requests = 0; // of all clients together; a frame that switches clients is none
+    while (frames.Next(MAX_REQUEST_LENGTH, &frame, &length))
+    {
+        if (SwitchesClient(frame, length, &speaker))
+            continue;
+        if (requests % TICK_EVERY == 0)
             server->World().Tick();
-        Handle(frame, length);
-        // The client connects again; ids issued on the old connection are not his on the new one, and the
-        // server has ended their sessions as it does when a connection ends.
-        if (connection.ended)
-        {
-            server->Disconnect(connection.number);
-            OpenConnection();
-        }
+        requests++;
+        Handle(speaker, frame, length);
+        // The speaker's own connection may have ended, or one his login took an account over from.
+        for (Connection& connection : connections)
+            if (connection.ended)
+                Reconnect(connection);
     }
     Require(fchdir(home_folder) == 0);
     return 0;
